When a discrete point is refused because it has no RMS error, and the sampling was not done on the controller, the refusal text always blames the sigma filter, even if outlier rejection was switched off. The operator is then sent to check a filter that never ran. The text should name the sigma filter only when outlier rejection was on. Refusal itself and the other texts should stay unchanged.

When the wrapper reports success but `value` is NaN, or `backValue` is NaN with `frontBack` set, `take` turns the point into a failure. It sets the end code to `EndStateFailed`, stores a reason in `m_pointRefusal` and logs it. That reason depends on `onController` alone. Every point not sampled on the controller gets the text about the sigma filter leaving a single sample, filled in with `outlierSigma`. `MeasureDiscretePt` also receives `outlierRejection`, which says whether the filter is wanted at all, but the choice of text ignores it.

The cause is that `outlierSigma` always has some value, whether or not rejection is on, so the sentence always looks complete. Suppose `onController` is false, `outlierRejection` is false, `outlierSigma` is 2.5 and `value` is NaN. The present text is "Point refused: RMS error not available, the 2.5 sigma filter left a single sample." With `outlierSigma` at 0 it even speaks of a 0 sigma filter. The likely real cause is that too few samples were taken to form an RMS, and an operator who loosens the sigma limit gains nothing. The same wrong sentence goes to the log, and `TakePointRefusal` hands it to whoever asks why the point was refused.

There are now three cases, so I move the choice of text into a small helper in the anonymous namespace, where each case gets its own return. A second conditional nested inside the existing one would also work, but it would be hard to read in the middle of `take`. For the new case the text is "Point refused: RMS error not available, the sampling gave none." I deliberately name no cause there: the NaN only shows that no RMS was formed, and a guess about the sample count could mislead just as the filter does now. The comment beside the NaN test also presents the filter as the reason for a missing RMS, so it has to mention a single measured sample as well.

The order of the tests in the helper matters. The controller case comes first, so a point with `onController` true keeps its present text whatever `outlierRejection` says. With `onController` false, `outlierRejection` true and `outlierSigma` 2.5, the sentence about the 2.5 sigma filter comes out exactly as before. The NaN condition, the end code, the warning and the false verdict do not change, so a caller notices only the different wording when rejection is off.

A test should have the wrapper report success with a NaN `value` and check the text for three combinations: sampling on the controller, rejection on, and rejection off. In the last one the text must not mention a sigma filter. It is also worth repeating that case with `frontBack` set and only `backValue` NaN, because both faces share the same text. Each case should still return false with `EndStateFailed`.

@@ -27,6 +27,20 @@
     DistanceToInches(dhv);
     if (frontBack)
         DistanceToInches(backDhv);
+}
+
+// The reason given for a point that was measured but came without an RMS error. The sigma filter
+// is named only when outlier rejection was on: otherwise it took no sample away, and outlierSigma
+// is merely a setting that was not used.
+QString MissingRMSText(bool onController, bool outlierRejection, double outlierSigma) {
+    if (onController)
+        return QStringLiteral("Point refused: the controller gave no RMS error.");
+    if (!outlierRejection)
+        return QStringLiteral("Point refused: RMS error not available, the sampling gave none.");
+    // With outlierSigma 2.5 the text reads "the 2.5 sigma filter left a single sample".
+    return QString::asprintf("Point refused: RMS error not available, the %g sigma "
+                             "filter left a single sample.",
+                             outlierSigma);
 }
 
 } // namespace
@@ -75,21 +89,14 @@
         // frontBack, because otherwise it is the caller's own value and may hold anything, NaN
         // included.
         WrittenDistancesToInches(ok, frontBack, dhv, backDhv);
-        // A point whose RMS cannot be formed (the sigma filter left one
-        // sample) is not available, as GetControllerSamplingRMSErr answers.
+        // A point whose RMS cannot be formed (a single sample, measured or left by the
+        // sigma filter) is not available, as GetControllerSamplingRMSErr answers.
         if (ok && (std::isnan(value) || (frontBack && std::isnan(backValue)))) {
             // The wrapper regarded this point as a success, so the end code has to be overwritten
             // to agree with the false that is returned. It happens before the caller's callback
             // runs, which therefore sees the failed code.
             endState.ProcessEndCode = TkrProcessEndState::EndStateFailed;
-            // The sigma filter is named only when the sampling was not done on the controller.
-            // With outlierSigma 2.5 the text reads "the 2.5 sigma filter left a single sample".
-            m_pointRefusal =
-                onController
-                    ? QStringLiteral("Point refused: the controller gave no RMS error.")
-                    : QString::asprintf("Point refused: RMS error not available, the %g sigma "
-                                        "filter left a single sample.",
-                                        outlierSigma);
+            m_pointRefusal = MissingRMSText(onController, outlierRejection, outlierSigma);
             AppLog::Warning(m_pointRefusal);
             ok = false;
         }
